The EncodeGif tests check that a picture is refused past the right and top screen edges, but not past the left or bottom. None of them shows that a picture reaching the right or bottom edge is accepted, so a bound that is off by one could go unnoticed. Cover the two untested edges, and pictures that just fit, including one filling the screen, with their stored position and size.

The refusal test places a 10 by 10 picture, `small`, at left 311 and at top -1, and expects `EncodeGif` to return false both times. Those two calls cover the right and top edges of the 320x200 screen. The left and bottom edges have no such call. An encoder that forgot to add the height to `top`, or that let a negative `left` through, would still satisfy these lines. That matters because the layout supplies `left` and `top` as plain integers, and `EncodeGif` stands between a mistyped position and the loader.

The other weakness is that a refusal alone cannot fix a bound. Suppose the check demanded `left + width < 320` instead of `<= 320`. At left 311 the sum is 321, which is refused under either form, so the present lines pass. At left 310 the sum is 320: the picture's last column is 319, the last one on the screen, and the wrong form refuses a picture that fits. The new test asks for exactly that position and would fail there. The bottom edge works the same way: at top 190 the last row is 199 and the picture must be accepted, while at top 191 the last row is 200 and it must be refused. Today nothing tries `small` at top 191, so a bound one row too generous passes; the new `EXPECT_FALSE` catches it.

I put the accepted positions in a test of their own, because the existing test is named for refusals. It runs the 10 by 10 picture through the four corners and then adds a 320 by 200 picture at 0, 0, which touches every edge at once. The two missing refusals go right after the call with top -1, where `small` already exists. I do not check the message for them. `small` has valid pixels, and the accepting test takes a picture of the same size and colours at 0, 0 and at 0, 190, so the position is the only ground left for refusing it at -1, 0 or at 0, 191.

For the accepted cases I also read back the four words of the image descriptor, since an accepted picture stored at the wrong place is no better than a refused one. The header promises a 256-entry global table and no extension blocks, so left, top, width and height sit at bytes 782 to 789. These cases suit that check well: 310 and 320 exceed 255, so the high byte of the left and width words has to be right too. Left 310, for example, is stored as 0x36 followed by 0x01. The size assertion comes first, because the reads go up to index 789.

Each case starts with a fresh `gif` and `error`, so no result can be left over from the case before. Only the tests change. I expect the encoder to satisfy all of this already, because its error text speaks of a picture that does not fit the 320x200 screen, and a picture ending at column 319 or row 199 does fit.

@@ -95,6 +95,31 @@
   EXPECT_EQ(gif.back(), ';');
 }
 
+TEST(EncodeGif, TakesPicturesThatReachTheScreenEdges) {
+  // A 10 by 10 picture in each corner: at left 310 its last column is 319, at top 190 its last row
+  // is 199. The last case covers the whole screen.
+  struct Case {
+    int width, height, left, top;
+  } cases[] = {
+      {10, 10, 0, 0},     {10, 10, 310, 0}, {10, 10, 0, 190},
+      {10, 10, 310, 190}, {320, 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const pngframe::IndexedPicture picture{
+        c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 0),
+        {0, 0, 0}};
+    std::vector<uint8_t> gif;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(picture, c.left, c.top, &gif, &error)) << error;
+    ASSERT_GT(gif.size(), 789u);
+    // 310 and 320 do not fit in one byte, so the high bytes of the words count here.
+    EXPECT_EQ(gif[782] | gif[783] << 8, c.left);
+    EXPECT_EQ(gif[784] | gif[785] << 8, c.top);
+    EXPECT_EQ(gif[786] | gif[787] << 8, c.width);
+    EXPECT_EQ(gif[788] | gif[789] << 8, c.height);
+  }
+}
+
 TEST(EncodeGif, RefusesPicturesTheLoaderCannotPlace) {
   // One column wider than the 320-pixel screen, so it cannot fit even at the left edge.
   pngframe::IndexedPicture wide{321, 1, std::vector<uint8_t>(321, 0), {0, 0, 0}};
@@ -108,6 +133,9 @@
   EXPECT_FALSE(EncodeGif(small, 311, 0, &gif, &error));
   EXPECT_THAT(error, HasSubstr("does not fit the 320x200 screen"));
   EXPECT_FALSE(EncodeGif(small, 0, -1, &gif, &error));
+  // One pixel past the other two edges: the first column would be -1, or the last row 200.
+  EXPECT_FALSE(EncodeGif(small, -1, 0, &gif, &error));
+  EXPECT_FALSE(EncodeGif(small, 0, 191, &gif, &error));
   EXPECT_FALSE(EncodeGif(stray, 0, 0, &gif, &error));
   EXPECT_THAT(error, HasSubstr("colour 5 beyond the colour table"));
 }
